The sender tests say little about a bundle that the service does not accept at first. The retry cases we have use one file and a live service, so they do not check what the second request carries, what a freed slot does while other files wait, or whether a later bundle, a returning service or a relaunch brings the file back. The statuses next to 408 and 429 are unchecked too. Please cover these cases, so that lost or duplicated telemetry shows up as a failing test. Existing checks must stay as strict as they are.

The sender has two outcomes for an uploaded file: it is deleted, or it is given back for a later try. The delete side is easy to see in these tests. `AnyTwoHundredDeletesWhateverItsBody` answers 200, 201 and 204 and checks that the file is gone, and `AtMostTenUploadsAtOnce` answers one of ten requests with 200 and sees an eleventh start. The give-back side matters more for data loss, and there `NoAnswerKeepsTheFile` stops as soon as the file still exists and the requested list is empty. It does not show that the file ever reaches the service.

The opening comment blurs the same difference. It says that each finished upload frees a slot that goes to the next file. The sender's header promises to go on with the next file only after an accepted upload, and it says that time-outs, throttling, server errors and missing answers keep the file for a later try. I want the comment to say both halves, because the new cases rest on that distinction.

`HeldSender` is the right tool for most of this. It records requests instead of sending them, so a test can look at the first and the second request for one file and choose the moment of each answer. A live service would need timed waits for the same observations. It also could not easily show which paths are out at a given moment.

At present each test that answers a held request calls `handleResponseWithStatusCodeResponseDataFilePathError` itself and supplies the path. With several retries per test this becomes noisy and easy to get wrong, so I give `HeldSender` an `answer` method that takes the index of the held request, a status and an optional body. `acceptFrom` builds on it and answers 200 to every request from an index onwards, including requests that start while it runs.

`answer` has two traps. After a 200 the handler can call `sendRequestFilePath` on the same thread, and that method locks `mutex`, which is not recursive. Holding the lock across the handler would therefore deadlock. The same call can also append to `held` and reallocate it, so a reference to the stored path could dangle while the handler still uses it. I copy the path inside a short locked block and call the handler only after the lock is released.

Moving the existing tests onto `answer` needs some care in `AnyTwoHundredDeletesWhateverItsBody`. Today it clears `held` before it answers, so a stray request started by the answer would break the size check of the next status. With an index the request must still be in `held` when it is answered, so the clear has to come afterwards and would hide such a stray request. I therefore check that `held` still has exactly one entry before I clear it, which keeps the test at least as strict.

The status rule deserves a direct test at its edges. `shouldDeleteDataWithStatusCode` is public and static, and its header comment states the rule: 2xx deletes, and so does 4xx other than 408 and 429. For 407 and 409 the answer must be true, while 408 between them must give false, and the same holds for 428, 429 and 430. I also include 299, 499, 500 and 599, and 0 for a missing answer. I leave out 1xx and 3xx because the comment does not mention them, and a test should not invent a promise.

For the retry itself I use one file with two lines and answer it in turn with 408, 429, 500 and 503. After each answer the file must still exist, the running count must be 0 and no new request may have started. After the fifth wake-up `held` has five entries, all with the same path, and each body unpacks to both lines in order. I compare unpacked bytes rather than the gzip output, because the content is what matters and the compressed form is a detail. A final 200 deletes the file.

The give-back may finish after the handler has returned, since persistence changes its hand-out list on its own serial queue. A small fixture helper, `nothingIsOut`, runs the main loop until `requestedBundlePaths` is empty and returns whether that happened in time. A fixed sleep would be slower and less reliable.

The slot case needs more files than slots. With eleven files and eleven wake-ups, ten requests are held. A 503 for the first one keeps all eleven files on disk and frees one slot, and the next wake-up brings `held` to 11 and the running count back to 10. The file that gets the slot may be the kept one or the eleventh, depending on the order of the file names. I do not assert which one it is, only that the ten paths that are out are distinct. Accepting everything from index 1 must then end with 12 requests in total, which is eleven files plus one retry, with an empty folder and a count of 0.

For `NoAnswerKeepsTheFile` the natural continuation is the service coming back. The test support already has `SdkServiceOnPort`, which starts the service on a given port, so I keep the number from `unusedLocalPort` in a variable instead of using it up inside the URL expression. Under the present lines the test ends with the file on disk. Under the new ones the second `uploadOnce` delivers it, the file disappears, and the service holds exactly one line. Another process could take the port in between, but that window already exists between choosing the port and the first upload.

In normal use the trigger for a retry is often the next written bundle, and `WrittenBundlesWakeTheSender` only shows the first wake-up. The new case persists one bundle, answers it with 503, checks that the sender stays quiet, and then persists a second one. I wait for at least two held requests and accept from index 1. The total must be three: the first try of the kept file, its retry, and the second bundle. Reads of the size go through `heldCount`, which takes the mutex, because these uploads start off the main thread.

The last case is a file that is out when the app ends. The persistence header says that the hand-out list lives in memory only, so a fresh `BITPersistence` over the same folder stands in for the next launch. The first sender never gets its answer, and the relaunched one must take the same path and delete the file after a 200. If someone later stored that list on disk, such a file could stay blocked for good, and this test would catch it.

I considered driving all of this through `SdkServiceProcess` with `answerNextWith`, as the status test does. I decided against it because that control sets only the next answer, so a test with several requests in flight could not choose which file gets the 503. The real network path is still worth having where the network is the point, which is why only the returning-service case uses it.

@@ -2,17 +2,18 @@
  * Tests the uploader that takes bundle files from persistence, gzips them into POST requests and
  * then, depending on the response status, deletes each file or gives it back. Tests that use
  * SdkServiceProcess go through the real network path against a local service whose next status can
- * be set. HeldSender overrides sendRequestFilePath to record requests, so the test calls the
- * response handler itself. The sender keeps a running-request count capped by maxRequestCount,
- * which is ten here. Each finished upload frees a slot that goes to the next file, so one
- * sendSavedData drains a folder. Waits use the main run loop because responses and cleanup finish
- * asynchronously.
+ * be set. HeldSender overrides sendRequestFilePath to record requests, and the test answers them
+ * itself. The sender keeps a running-request count capped by maxRequestCount, which is ten here.
+ * Each finished upload frees its slot. After an accepted one the slot goes to the next file, so
+ * one sendSavedData drains a folder; a file that is kept waits for a later wake-up. Waits use the
+ * main run loop because responses and cleanup finish asynchronously.
  */
 #include "sdk/BITSender.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 #include "Dispatch/NSRunLoop.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -50,6 +51,28 @@
         // Dereferences both optionals, so every call here is assumed to carry a request and a
         // path.
         held.emplace_back(*request, *filePath);
+    }
+    // Answers the held request at index with the status, as the service would.
+    void answer(size_t index, long status,
+                const std::optional<Value::Data>& responseData = std::nullopt) {
+        // The handler may start the next upload at once, which locks the mutex and can move the
+        // elements of held. So the path is copied and the lock released before the call.
+        std::string path;
+        {
+            std::lock_guard lock(mutex);
+            path = held.at(index).second;
+        }
+        handleResponseWithStatusCodeResponseDataFilePathError(status, responseData, path,
+                                                              std::nullopt);
+    }
+    // Accepts every request from index on, including those that start meanwhile.
+    void acceptFrom(size_t index) {
+        for (; index < heldCount(); ++index)
+            answer(index, 200);
+    }
+    size_t heldCount() {
+        std::lock_guard lock(mutex);
+        return held.size();
     }
     std::mutex mutex;
     std::vector<std::pair<NSMutableURLRequest, std::string>> held;
@@ -81,6 +104,13 @@
                        persistence->requestedBundlePaths().empty();
             },
             20));
+    }
+
+    // Waits until no file is handed out: a give-back may finish after the response handler has
+    // returned.
+    bool nothingIsOut() {
+        return NSRunLoop::mainRunLoop()->runUntil(
+            [&] { return persistence->requestedBundlePaths().empty(); }, 10);
     }
 
     std::shared_ptr<BITPersistence> persistence = std::make_shared<BITPersistence>();
@@ -138,28 +168,72 @@
         // One file gives one held request; clearing it keeps the count check at one for the next
         // status.
         ASSERT_EQ(sender->held.size(), 1u);
+        // An empty body and no error: any 2xx status deletes the file whatever the body holds.
+        sender->answer(0, status, Value::Data{});
+        // No other file waits, so the answer starts no further request.
+        EXPECT_EQ(sender->held.size(), 1u) << status;
         sender->held.clear();
-        // An empty body and no error: any 2xx status deletes the file whatever the body holds.
-        sender->handleResponseWithStatusCodeResponseDataFilePathError(status, Value::Data{}, path,
-                                                                      std::nullopt);
         EXPECT_FALSE(std::filesystem::exists(path)) << status;
     }
     // Each answered upload released its slot.
     EXPECT_EQ(sender->runningRequestsCount(), 0u);
+}
+
+TEST_F(BITSenderTest, StatusRuleAtItsEdges) {
+    for (const long status : {200L, 299L, 400L, 407L, 409L, 428L, 430L, 499L})
+        EXPECT_TRUE(BITSender::shouldDeleteDataWithStatusCode(status)) << status;
+    // 0 stands for no answer at all.
+    for (const long status : {0L, 408L, 429L, 500L, 599L})
+        EXPECT_FALSE(BITSender::shouldDeleteDataWithStatusCode(status)) << status;
+}
+
+TEST_F(BITSenderTest, KeptFileGoesAgainWithTheSameLines) {
+    const auto sender = HeldSender::make(persistence);
+    const std::string path = writeTelemetryFile(*persistence, {kLine, kLine});
+    const std::vector<long> statuses = {408, 429, 500, 503};
+    for (size_t i = 0; i < statuses.size(); ++i) {
+        sender->sendSavedData();
+        ASSERT_EQ(sender->held.size(), i + 1) << statuses[i];
+        sender->answer(i, statuses[i]);
+        EXPECT_TRUE(nothingIsOut()) << statuses[i];
+        EXPECT_TRUE(std::filesystem::exists(path)) << statuses[i];
+        // The slot is free, but the file waits for the next wake-up.
+        EXPECT_EQ(sender->runningRequestsCount(), 0u) << statuses[i];
+        EXPECT_EQ(sender->held.size(), i + 1) << statuses[i];
+    }
+    sender->sendSavedData();
+    ASSERT_EQ(sender->held.size(), statuses.size() + 1);
+    // Every try carried the whole bundle.
+    const std::string lines = std::string(kLine) + "\n" + kLine + "\n";
+    const Value::Data expected(lines.begin(), lines.end());
+    for (const auto& [request, heldPath] : sender->held) {
+        EXPECT_EQ(heldPath, path);
+        EXPECT_EQ(bit_gunzippedData(request.HTTPBody()), expected);
+    }
+    sender->answer(statuses.size(), 200);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(BITSenderTest, NoAnswerKeepsTheFile) {
     LogCapture log;
     // Nothing listens on that port, so the upload fails with no status; the file stays and its
     // path is given back, which empties the requested list.
-    const auto sender = BITSender::create(
-        persistence, *NSURL::URLWithString("http://127.0.0.1:" + std::to_string(unusedLocalPort()) +
-                                           "/v2/track"));
+    const int port = unusedLocalPort();
+    const std::string baseURL = "http://127.0.0.1:" + std::to_string(port) + "/";
+    const auto sender =
+        BITSender::create(persistence, *NSURL::URLWithString(baseURL + "v2/track"));
     const std::string path = writeTelemetryFile(*persistence, {kLine});
     uploadOnce(*sender);
     EXPECT_TRUE(std::filesystem::exists(path));
     EXPECT_TRUE(log.contains("ERROR: Sending telemetry data failed"));
     EXPECT_TRUE(persistence->requestedBundlePaths().empty());
+
+    // Once the service is back on that port, the next wake-up delivers the kept file.
+    const SdkServiceOnPort service(port);
+    ASSERT_TRUE(service.running());
+    uploadOnce(*sender);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(receivedTelemetryLines(baseURL).size(), 1u);
 }
 
 TEST_F(BITSenderTest, SuccessGoesOnWithTheNextFile) {
@@ -193,13 +267,35 @@
     EXPECT_EQ(distinct.size(), 10u);  // never the same file twice
 
     // Answering one frees its slot, which the chain takes for the next file.
-    const auto [request, path] = sender->held.front();
     // A 200 deletes this file, and the freed slot at once starts an eleventh file, so held grows
     // to 11 while the count stays at 10.
-    sender->handleResponseWithStatusCodeResponseDataFilePathError(200, std::nullopt, path,
-                                                                  std::nullopt);
+    sender->answer(0, 200);
     EXPECT_EQ(sender->held.size(), 11u);
     EXPECT_EQ(sender->runningRequestsCount(), 10u);
+}
+
+TEST_F(BITSenderTest, AKeptFileFreesItsSlotWhileOthersWait) {
+    const auto sender = HeldSender::make(persistence);
+    for (int i = 0; i < 11; ++i)
+        writeTelemetryFile(*persistence, {kLine});
+    for (int i = 0; i < 11; ++i)
+        sender->sendSavedData();
+    ASSERT_EQ(sender->held.size(), 10u);
+    sender->answer(0, 503);
+    EXPECT_EQ(telemetryFiles(*persistence).size(), 11u);
+    // The slot goes to the kept file or to the eleventh, whichever name comes first; either way
+    // ten different files are out.
+    sender->sendSavedData();
+    EXPECT_EQ(sender->held.size(), 11u);
+    EXPECT_EQ(sender->runningRequestsCount(), 10u);
+    const std::vector<std::string> out = persistence->requestedBundlePaths();
+    EXPECT_EQ(out.size(), 10u);
+    EXPECT_EQ(std::set<std::string>(out.begin(), out.end()).size(), 10u);
+    // Eleven files and one retry make twelve requests.
+    sender->acceptFrom(1);
+    EXPECT_EQ(sender->held.size(), 12u);
+    EXPECT_TRUE(telemetryFiles(*persistence).empty());
+    EXPECT_EQ(sender->runningRequestsCount(), 0u);
 }
 
 TEST_F(BITSenderTest, TheCountSetFromOutsideBoundsTheUploads) {
@@ -258,8 +354,7 @@
     sender->sendSavedData();
     ASSERT_EQ(sender->held.size(), 1u);
     EXPECT_EQ(sender->held[0].second, real);
-    sender->handleResponseWithStatusCodeResponseDataFilePathError(200, std::nullopt, real,
-                                                                  std::nullopt);
+    sender->answer(0, 200);
     EXPECT_TRUE(telemetryFiles(*persistence).empty());
     // After the success no file is left, so no new request starts: held stays at one and the count
     // drops to zero.
@@ -300,4 +395,39 @@
         10));
 }
 
+TEST_F(BITSenderTest, TheNextWrittenBundleBringsAKeptFileBack) {
+    const auto sender = HeldSender::make(persistence);
+    sender->registerObservers();
+    const std::string line = std::string(kLine) + "\n";
+    const Value::Data bundle(line.begin(), line.end());
+    persistence->persistBundle(bundle);
+    ASSERT_TRUE(
+        NSRunLoop::mainRunLoop()->runUntil([&] { return sender->heldCount() == 1; }, 10));
+    sender->answer(0, 503);
+    ASSERT_TRUE(nothingIsOut());
+    EXPECT_EQ(sender->heldCount(), 1u);
+    // The second bundle wakes the sender; accepting what it sends drains both files.
+    persistence->persistBundle(bundle);
+    ASSERT_TRUE(
+        NSRunLoop::mainRunLoop()->runUntil([&] { return sender->heldCount() >= 2; }, 10));
+    sender->acceptFrom(1);
+    EXPECT_EQ(sender->heldCount(), 3u);  // two bundles and one retry
+    EXPECT_TRUE(telemetryFiles(*persistence).empty());
+}
+
+TEST_F(BITSenderTest, AFileOutWhenTheAppEndsGoesAgainAfterRelaunch) {
+    const std::string path = writeTelemetryFile(*persistence, {kLine});
+    const auto sender = HeldSender::make(persistence);
+    sender->sendSavedData();
+    ASSERT_EQ(sender->held.size(), 1u);
+    // That request is never answered. The hand-out list lives in memory only, so a new
+    // persistence over the same folder stands for the next launch.
+    const auto relaunched = HeldSender::make(std::make_shared<BITPersistence>());
+    relaunched->sendSavedData();
+    ASSERT_EQ(relaunched->held.size(), 1u);
+    EXPECT_EQ(relaunched->held[0].second, path);
+    relaunched->answer(0, 200);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
